The benchmark prints the stages of the quickest expansion under each archive's line, but the times are wrong when a stage runs on several threads at once. A span that begins while another of the same stage is open disturbs the time of the first one. The bookkeeping is also not safe when threads report stages at the same moment. Make the stage times correct for overlapping spans. Show how long each stage was running on the clock and, where its spans overlapped, their added-up time as well. Otherwise the line misleads anyone looking for the slow stage.

The stage line is what tells someone which part of an expansion to work on, so its numbers have to mean something definite. At present `StageClock` is two plain maps, `seconds` and `open`, and the observer in `time_expansion` writes to both. On a Begin edge it stores the current time in `open[name]`, and on an End edge it adds the time since `open[name]` to `seconds[name]`. That is correct only if a stage never has two spans open at once.

The stage trace makes no such promise. `StageObserver` is documented as called from any thread, with spans of one stage allowed to overlap when a stage runs per file on several workers. `expand_zip` is documented as writing members on several threads, so its writing stage is probably reported in exactly this way. I have not confirmed which stages overlap in practice, but the observer has to honour the contract in either case.

The first fault is arithmetic. There is one start time per stage name, so a second Begin overwrites the first. Take a span from 0.0 s to 1.0 s and another of the same stage from 0.2 s to 1.2 s. The second Begin sets `open` to 0.2, the first End then adds 0.8, and the second End adds 1.0. The result is 1.8 s. The stage was busy for 1.2 s and its two spans together lasted 2.0 s, so 1.8 s is neither figure.

It can also be wrong by a large factor. With one span from 0.0 s to 1.0 s and another from 0.9 s to 1.0 s, both End edges measure from 0.9, and the stage is reported at about 0.2 s although it ran for a full second. The more workers begin spans while older ones are still open, the more of the older spans' time disappears. A stage that dominates the run can therefore look cheap.

The second fault is a data race. Both maps are reached through `operator[]`, which inserts a missing key, and the observer takes no lock. Two threads reporting at the same moment can change the tree together, which is undefined behaviour, and two `+=` on one entry can lose an update. A mutex is needed however the time is counted. A mutex alone would not repair the arithmetic, because the second Begin would still overwrite the first start in an orderly way.

One alternative is to keep a start time per thread and stage, then add up the spans. This restores the sum, but the sum is hard to compare with the expansion time printed in the same table: a stage spread over eight threads could show several times the length of the whole run. Wall time, during which at least one span is open, compares directly with the expansion. The sum is still useful because, set against the wall time, it shows how much of the stage ran in parallel. I want both, with wall time first.

Both figures follow from a count of open spans and the time of the last edge, without identifying threads. At each edge, if `open` is above zero, the time since the last edge goes once into `wall` and `open` times into `spans`; then the count goes up or down by one. For the first example the intervals are 0.2 s with one span, 0.8 s with two and 0.2 s with one. That gives `wall` 1.2 s and `spans` 0.2 + 1.6 + 0.2 = 2.0 s. For the second example `wall` is 1.0 s and `spans` is 1.1 s.

The clock has to be read after the lock is taken. If a thread read the time first and then waited, a Begin with an earlier time could be handled after an End with a later one, and the stretch between them would be counted twice. Reading under the lock gives the edges of each stage increasing times. The cost is that a thread may wait briefly for the lock, which is inside the measured expansion; the work under the lock is a map lookup and a few additions, so I accept that.

A stage that was never open needs no special case. Its entry starts with `open` at zero, so the default value of `since` is never used in a subtraction. `StageSpan` tells an End when it goes out of scope, so I rely on edges arriving in pairs rather than guarding against a lone End. If a span were still open when the figures are read, its time since the last edge would be missing, but the figures are printed only after the expansion has returned.

With a mutex inside, `StageClock` can no longer be copied or moved. `time_expansion` takes it by pointer, so that signature stays as it is. The one thing to check is the container that holds a clock per round: constructing a vector with its size in place is fine for such a type, while growing it would not compile. I make `StageClock` a class with a `tell` method and a read-only `times` accessor, so that the locking and the counting stay in one place and the observer only forwards to it.

The printed line should change only where it has something new to say. For a stage with two spans that do not overlap, say 0.0 to 1.0 s and 1.5 to 2.0 s, the present code gives 1.5 s, and the new counting gives 1.5 s for both figures. Such a stage keeps its single number. The bracketed sum appears only when `overlapped` was set, meaning that two or more spans were open at once. Since wall times of different stages can themselves overlap, they need not add up to the expansion time, and the comment should say so.

This is a benchmark program, so the real check is to feed `tell` from a few threads with known sleeps. The cases worth pinning down are two overlapping spans, one span nested inside another, and two spans with a gap between them. For each, `wall` should match the union of the intervals and `spans` their sum, within the tolerance of the sleeps. A run under a thread sanitizer would also confirm that concurrent edges no longer race on the map.

@@ -6,6 +6,8 @@
 //   - read by the reader alone: every member decoded and its CRC-32 checked, from memory;
 //   - expanded by expand_zip into an empty game folder under a journal, as an install does.
 // Every side runs --rounds times on a warm page cache; the quickest round of each is printed.
+// Below it stand the stages of the quickest expansion: how long each was running on the clock and,
+// where spans of it overlapped, the time of all its spans added up.
 //
 //   zip_expand_bench [--big-mb N] [--rounds R] [--methods Copy,BZip2,...] [--dir FOLDER]
 //                    [--members N] [--reader-threads N] [--archive FILE]... [--memory yes]
@@ -31,10 +33,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -210,10 +214,43 @@
     return seconds_since(start);
 }
 
-// Time spent inside each stage the expansion tells, summed over the run.
-struct StageClock {
-    std::map<std::string, double> seconds;
-    std::map<std::string, Clock::time_point> open;
+// What one stage took over a run, in seconds. Its spans may overlap, when several threads are in
+// the stage at once.
+struct StageTime {
+    double wall = 0;          // while at least one span was open
+    double spans = 0;         // the length of every span, added up
+    bool overlapped = false;  // two spans or more were open at once
+    int open = 0;             // spans open now
+    Clock::time_point since;  // when the last edge was told
+};
+
+// The time of each stage the expansion tells. Stages may run beside each other, so their wall
+// times need not add up to that of the expansion.
+class StageClock {
+public:
+    // Called from any thread.
+    void tell(std::string_view stage, StageEdge edge) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that edges are counted in the order of their times.
+        const auto now = Clock::now();
+        StageTime& time = times_[std::string(stage)];
+        if (time.open > 0) {
+            const double passed = std::chrono::duration<double>(now - time.since).count();
+            time.wall += passed;
+            time.spans += passed * time.open;
+        }
+        time.open += edge == StageEdge::Begin ? 1 : -1;
+        if (time.open > 1)
+            time.overlapped = true;
+        time.since = now;
+    }
+
+    // For use once the expansion is over and nothing is told any more.
+    const std::map<std::string, StageTime>& times() const { return times_; }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, StageTime> times_;
 };
 
 // One expansion of the archive into an empty game folder under a fresh data folder.
@@ -239,15 +276,8 @@
     }
     StageTrace trace;
     if (stages != nullptr) {
-        trace.set_observer([stages](std::string_view stage, StageEdge edge) {
-            const std::string name(stage);
-            if (edge == StageEdge::Begin) {
-                stages->open[name] = Clock::now();
-            } else {
-                stages->seconds[name] +=
-                    std::chrono::duration<double>(Clock::now() - stages->open[name]).count();
-            }
-        });
+        trace.set_observer(
+            [stages](std::string_view stage, StageEdge edge) { stages->tell(stage, edge); });
     }
     const auto start = Clock::now();
     auto expanded = expand_zip(journal, *backups, game / "pack.zip", "pack.zip", trace);
@@ -375,10 +405,13 @@
             std::printf("               peak resident memory of a process expanding it: %.1f MiB\n",
                         expansion_peak_kib(base, bytes) / 1024.0);
         }
-        if (!told.seconds.empty()) {
+        if (!told.times().empty()) {
             std::printf("           stages of that expansion:");
-            for (const auto& [stage, seconds] : told.seconds)
-                std::printf(" %s %.3fs", stage.c_str(), seconds);
+            for (const auto& [stage, time] : told.times()) {
+                std::printf(" %s %.3fs", stage.c_str(), time.wall);
+                if (time.overlapped)
+                    std::printf(" (%.3fs in all spans)", time.spans);
+            }
             std::printf("\n");
         }
         std::fflush(stdout);
